A primary header is refused as soon as its NAXIS is above 3, and also when NAXIS3 is 1. Many cubes carry extra axes of length 1, for example 512 x 512 x 1 x 100, and their samples lie exactly as in a plain image or cube. Such files should load. Axes past the second that are 1 long should not count, and the one longer axis among them, whichever it is, should give the planes. Files with two or more longer axes there stay refused with today's message, and the first two axes must still be at least 2 long.

FitsReadHeader decides on the number of axes at the NAXIS card itself. Any value above 3 is refused there with "images of more than three axes are not read", before a single axis length has been read. The reader therefore never learns whether the extra axes hold anything. A header with a fourth axis of length 1 gets the same answer as a real four-dimensional data set.

The second obstacle is FitsScanAxis. It refuses every length of 1 or less for all three axes, so a header with NAXIS = 3 and NAXIS3 = 1 fails with "an axis must be 2 or more long". Yet the NAXIS branch itself sets NAXIS1, NAXIS2 and NAXIS3 to 1 before the lengths arrive, so a record with one plane is already the normal result for a two-axis image. Refusing the same shape when it is spelled out has no benefit.

An axis of length 1 has only one possible coordinate, so it does not move any sample in the data array. The order and the number of the samples are those of the same array without that axis. FitsSampleCount multiplies NAXIS1, NAXIS2 and NAXIS3, and that product stays right as long as NAXIS3 holds the length of the only axis past the second that is longer than 1. No reading or conversion code needs to know about the extra axes.

I therefore fold the axes past the second into the record's NAXIS3. The simpler rule would be to accept only trailing axes of length 1, that is, to demand 1 from the fourth axis on. It would miss 512 x 512 x 1 x 100, where the planes stand on the fourth axis and the third is the empty one. Both arrangements describe the same bytes, so I let the longer axis stand anywhere past the second.

I could also multiply all lengths past the second and present a 64 x 64 x 8 x 2 array as 16 planes. I decide against that: it would hide from the user that the planes mix two different coordinates, and it turns a clear refusal into a guess. With two longer axes the file stays refused, and the text remains the present one, with the value of NAXIS in it.

Take NAXIS = 4 with lengths 512, 512, 1 and 100. Under the present lines the NAXIS card ends the reading with "NAXIS = 4: images of more than three axes are not read". Under the new lines NAXIS1 and NAXIS2 become 512, the third axis leaves NAXIS3 at 1, and the fourth sets it to 100. The record then says NAXIS = 3. For 64, 64, 8 and 2, the third axis sets 8 planes and the fourth is a second longer axis, so the refusal comes at its card with the same words as before.

The record's own NAXIS is documented as 1 to 3, and I keep to that by storing the smaller of the header's value and 3. The header's value has to be remembered separately while the cards are read, because it tells how many lengths are still due. A small struct, local to the reading, holds it together with the last axis taken and the number of the longer axis. A second NAXIS card resets that struct, just as it already resets the three lengths.

The keyword matching also needs care. FitsKey compares only a prefix, so a NAXIS10 card matches "NAXIS1" today and would overwrite the width, while a NAXIS4 card falls through to the NAXIS branch and is taken for the number of axes. Once headers with more than three axes get past the NAXIS card, both cases matter. I therefore read the axis number from the digits after the keyword, at most three of them, since a FITS keyword has eight characters. A card with no digit there, or with a leading zero, still reaches the NAXIS branch as it does now.

That also settles a stray card. With NAXIS = 2, a NAXIS4 = 1 card is now read as a new axis count and sets all three lengths back to 1. The new lines skip a length from the fourth axis on when it lies beyond the count the header gives, because it describes no data. A NAXIS3 card under NAXIS = 2 still sets the planes as it does today; I leave that leniency alone, since files that load now should go on loading.

For more than three axes I require the lengths past the second to come in ascending order without gaps, which is how FITS lays them out. That makes it enough to remember the last axis taken, instead of a table of up to 999 entries, and it catches a repeated card that could otherwise replace the planes. Such a header is refused today at its NAXIS card, so nothing that loads now is lost by the strictness. Headers with three axes or fewer do not get the order check.

Completeness can only be judged at the END card. If NAXIS says 4 and the last axis taken is not the fourth, a length is missing and the file's shape is unknown, so the reader refuses it there with the present wording. This also covers an absurd NAXIS such as 100000, because no keyword can give an axis above 999. A side effect is that an earlier fault may now be named first: a four-axis header that breaks off before END is reported as a file that ends too soon.

The texts of FitsScanAxis keep their form. Today they print the first six characters of the card, which would show NAXIS1 for a NAXIS12 card, so I pass the axis number and print that. The texts for the first two axes come out the same as before. For the third axis and beyond, the smallest length becomes 1, so NAXIS3 = 0 now reads "an axis must be 1 or more long". The command-line tools pass FitsRefusal on to the user, so the wording has to match the rule actually applied.

The caller's record is still protected on a refusal, because the reader works on a copy and returns 0 before storing it whenever ok is false. The new refusal at END sets ok in the same way as the others. An accepted cube leaves the reader with the same kind of record as a three-axis one, so drawing, which uses plane 0, and the export should need no change, though a loaded four-axis file is worth trying once through both.

Tests should pin down the accepted shapes: three axes with NAXIS3 = 1, four axes with the planes on the third, four with them on the fourth, and five with them in the middle. For each they should check NAXIS = 3 and the exact NAXIS3. On the refusing side they need two longer axes, a missing NAXIS4, a repeated NAXIS3 under NAXIS = 4, and a length of 1 on the first or second axis. A header with ten axes, all from the third on of length 1, checks that NAXIS10 leaves the width untouched.

@@ -2,6 +2,10 @@
  * The FITS image module: reads a primary header into the FITSHEADER record,
  * loads the data array into a flat buffer of doubles, finds its value range,
  * and writes a loaded file out as a MIPS image pair.
+ *
+ * The record has one axis of planes. A header with more axes is read when
+ * at most one axis past the second is longer than 1: that one gives the
+ * planes, and the axes of length 1 change the place of no sample.
  *
  * The module keeps nothing between calls: the caller owns the record and
  * the buffer, and every operation opens the file by name for its own use.
@@ -67,24 +71,77 @@
     return true;
 }
 
-/* An axis length: more than 1, and small enough for the record's 16 bits;
-   a refusal says which axis and why. */
-bool FitsScanAxis(const char *key, const char *value, bool hasValue, uint16_t *axis)
-{
+/* The length of the axis numbered axis: more than 1 for the first two,
+   which make the picture, at least 1 for the others, and small enough for
+   the record's 16 bits; a refusal says which axis and why. */
+bool FitsScanAxis(long axis, const char *value, bool hasValue, uint16_t *length)
+{
+    const long least = axis < 3 ? 2 : 1;
     long n;
     if (!hasValue || !FitsScanInt(value, &n))
-        return FitsRefuse("the value of %.6s is not a whole number", key);
-    if (n <= 1)
-        return FitsRefuse("%.6s = %ld: an axis must be 2 or more long", key, n);
+        return FitsRefuse("the value of NAXIS%ld is not a whole number", axis);
+    if (n < least)
+        return FitsRefuse("NAXIS%ld = %ld: an axis must be %ld or more long", axis, n, least);
     if (n > 65535)
-        return FitsRefuse("%.6s = %ld: an axis longer than 65535 is not read", key, n);
-    *axis = (uint16_t)n;
+        return FitsRefuse("NAXIS%ld = %ld: an axis longer than 65535 is not read", axis, n);
+    *length = (uint16_t)n;
     return true;
 }
 
 bool FitsKey(const char *card, const char *key)
 {
     return strncmp(card, key, strlen(key)) == 0;
+}
+
+/* The number of the axis whose length card gives (1 for NAXIS1, 12 for
+   NAXIS12), 0 for any other card, NAXIS itself among them. */
+long FitsAxisNumber(const char *card)
+{
+    if (!FitsKey(card, "NAXIS") || card[5] == '0')
+        return 0;
+    long axis = 0;
+    for (int i = 5; i < 8 && card[i] >= '0' && card[i] <= '9'; i++)
+        axis = axis * 10 + (card[i] - '0');
+    return axis;
+}
+
+/* What a header has said so far of its axes past the second. */
+struct FitsPlanes {
+    long naxis = 0;  /* the value of the NAXIS card */
+    long given = 2;  /* the last axis taken, when there are more than three */
+    long longer = 0; /* the axis longer than 1 among them, 0 for none */
+};
+
+bool FitsRefuseAxes(long naxis)
+{
+    return FitsRefuse("NAXIS = %ld: images of more than three axes are not read", naxis);
+}
+
+/* Takes the length of an axis past the second into *count, the record's
+   number of planes. Of more than three axes, those past the second must
+   come in order, and only one of them may be longer than 1. */
+bool FitsTakePlanes(long axis, const char *value, bool hasValue, FitsPlanes *planes, uint16_t *count)
+{
+    /* A length beyond the header's own count of axes describes no data. */
+    if (axis > 3 && axis > planes->naxis)
+        return true;
+    uint16_t length;
+    if (!FitsScanAxis(axis, value, hasValue, &length))
+        return false;
+    if (planes->naxis <= 3) {
+        *count = length;
+        return true;
+    }
+    if (axis != planes->given + 1)
+        return FitsRefuse("NAXIS%ld stands out of order in the header", axis);
+    planes->given = axis;
+    if (length > 1) {
+        if (planes->longer != 0)
+            return FitsRefuseAxes(planes->naxis);
+        planes->longer = axis;
+        *count = length;
+    }
+    return true;
 }
 
 /* Bytes per sample of an accepted BITPIX, 0 for any other code. */
@@ -304,6 +361,7 @@
     bool ok = true;
     bool end = false;
     bool simple = false;
+    FitsPlanes planes;
     char card[FITS_CARD + 1];
     while (ok && !end) {
         /* A file that ends before its END card is refused. */
@@ -316,26 +374,28 @@
         bool hasValue = strlen(card) >= 9;
         char *value = FitsReadFitsValue(card);
         long n = 0;
+        const long axis = FitsAxisNumber(card);
         if (FitsKey(card, "SIMPLE")) {
             simple = true;
             ok = value[0] == 'T' || FitsRefuse("not a FITS file (SIMPLE is not T)");
-        } else if (FitsKey(card, "NAXIS1")) {
-            ok = FitsScanAxis(card, value, hasValue, &h.NAXIS1);
-        } else if (FitsKey(card, "NAXIS2")) {
-            ok = FitsScanAxis(card, value, hasValue, &h.NAXIS2);
-        } else if (FitsKey(card, "NAXIS3")) {
-            ok = FitsScanAxis(card, value, hasValue, &h.NAXIS3);
+        } else if (axis == 1) {
+            ok = FitsScanAxis(axis, value, hasValue, &h.NAXIS1);
+        } else if (axis == 2) {
+            ok = FitsScanAxis(axis, value, hasValue, &h.NAXIS2);
+        } else if (axis > 2) {
+            ok = FitsTakePlanes(axis, value, hasValue, &planes, &h.NAXIS3);
         } else if (FitsKey(card, "NAXIS")) {
             if (!hasValue || !FitsScanInt(value, &n))
                 ok = FitsRefuse("the value of NAXIS is not a whole number");
             else if (n == 0)
                 ok = FitsRefuse("the primary header has no image (NAXIS = 0); the image may be in an extension");
-            else if (n > 3)
-                ok = FitsRefuse("NAXIS = %ld: images of more than three axes are not read", n);
             else if (n < 0)
                 ok = FitsRefuse("NAXIS = %ld is not a number of axes", n);
             if (ok) {
-                h.NAXIS = (int16_t)n;
+                /* In the record every axis past the second is the third. */
+                h.NAXIS = (int16_t)std::min(n, 3L);
+                planes = FitsPlanes();
+                planes.naxis = n;
                 h.NAXIS1 = h.NAXIS2 = h.NAXIS3 = 1;
             }
         } else if (FitsKey(card, "BITPIX")) {
@@ -353,6 +413,9 @@
             ok = (hasValue && FitsScanReal(value, &h.BSCALE)) || FitsRefuse("the value of BSCALE is not a number");
         } else if (FitsKey(card, "END")) {
             end = true;
+            /* An axis without its length leaves the shape unknown. */
+            if (planes.naxis > 3 && planes.given < planes.naxis)
+                ok = FitsRefuseAxes(planes.naxis);
         }
         /* Keep the rounded size within 32 bits on an endless header. */
         if (ok && h.HeaderSize > UINT32_MAX - 2 * FITS_BLOCK)
